An AllocationGuard should keep its two promises exactly. The budget is checked against the bytes SQLite asks for, but the heap is counted by the size of the block the allocator hands back, which can be larger, so a new or grown block close to the limit can leave the heap over budget. Such a request should fail, leaving any existing block usable. Also, a request that is over budget after the deadline has passed is not recorded as late, so the player may be told "out of memory" instead of being told of the interruption. It should count as late.

The guard makes two promises: memory is refused once the deadline flag is set, and SQLite's heap does not grow past the budget. Both are decided in mayTake, and both are slightly off there. The errors are small, but this code exists to enforce limits on player SQL, so I want its decisions to agree with its own accounting.

The budget first. mayTake compares heap_bytes + more with armed_cap, where more comes from the requested byte count. After the allocation, guardedMalloc adds sizeOf(block), which is what xSize reports. An allocator commonly rounds a request up, so the check and the accounting use different numbers. The last block that passes the check can therefore carry heap_bytes above armed_cap.

Take heap_bytes at 1000 and armed_cap at 1100, and a request for 90 bytes that the system allocator serves with a block measuring 104. At present mayTake sees 1090, allows it, and heap_bytes becomes 1104, four bytes over the cap. With the new code the block is measured before it is accepted. Since 104 exceeds the 100 bytes of room, the block goes back through xFree, SQLite gets a null pointer, and heap_bytes stays at 1000.

I could ask the allocator's xRoundup for the size in advance instead of measuring the block. However, nothing here promises that xRoundup and xSize agree, and an allocator that reports usable size can well return more than the rounded request. heap_bytes is kept by xSize, so measuring the real block with xSize is the only check that cannot drift from the count. The cheap check on the requested size stays in front, so a request that plainly does not fit never reaches the system allocator.

guardedRealloc has the same gap and is harder to close. Once xRealloc has moved a block, the old one is gone, so I cannot measure the result and then back out. SQLite expects a failed xRealloc to leave the original block valid. Close to the cap I therefore take the larger block first, measure it, and only then copy the contents and free the old block. If the larger block does not fit, it is given back and the original is untouched.

With the same cap of 1100, suppose heap_bytes is 1040, of which the block being grown accounts for 40, and SQLite wants 100 bytes. The present check computes 1040 + 60 = 1100 and allows it. If the new block measures 104, heap_bytes ends at 1104. The new code sees that the other blocks hold 1000, takes a candidate block of 104 bytes, finds that it does not fit, and returns null with the 40-byte block and heap_bytes both as they were.

Doing this for every growth would give up in-place growth, which matters for large buffers. So I use the careful path only when the request plus a rounding allowance would not fit. The allowance is half the request plus 4096 bytes, which is probably more than the usual allocators add, since they tend to round to a page or by a fraction of the size. Away from the cap, xRealloc is still called directly. If an allocator rounded by more than that allowance, a growth on the direct path could still overshoot, and I accept that as unlikely.

On the careful path the old and the larger block exist side by side during the copy. That is no new kind of cost, because an xRealloc that moves a block generally does the same internally. I count only the state after the copy, as the present code does, since charging both blocks would refuse growths that are within the budget today. The copy length is old_size, and the path is reached only when wanted exceeds old_size, so the copy always fits in the larger block.

The deadline is the second promise. mayTake tests the cap first and returns before it looks at the flag. If the flag is set and the request is also over budget, refused_late stays false. With the numbers above, a request for 200 bytes after the deadline is refused at 1200 against 1100 with no trace of lateness. The execute code returns interrupted() only when the status is bad and refusedLate() is true, so the player would then probably see "out of memory". Checking the flag first sets refused_late to true for that same request.

I considered letting the first refusal decide the reason for good. That goes wrong when SQLite survives an early budget refusal and is later stopped by the deadline, because the statement would be blamed on memory. The simpler rule is that any refusal made while the flag is set counts as late. A refusal made before the flag is set still leaves refused_late alone. The cost of mayTake remains a comparison and the flag loads, with no clock read.

A few details follow from this. I write the cap comparison as a subtraction after checking that the held bytes do not exceed armed_cap, which makes the special case for kNoCap unnecessary and avoids overflow in the sum. A shrinking xRealloc still skips both limits. A null block passed to guardedRealloc goes to guardedMalloc, so the careful path never copies from or frees a null pointer. std::memcpy needs the cstring header.

Tests should arm a guard with a small budget, allocate through sqlite3_malloc at many sizes until one is refused, and check that sqliteHeapBytes() never exceeds its starting value plus the budget. A second test should grow a block with sqlite3_realloc until it is refused, then check that the old contents are intact and the byte count is unchanged. A third should set the flag, request more than the budget, and expect refusedLate() to be true, while the same request with the flag clear leaves it false.

@@ -3,12 +3,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace didedudu {
 namespace {
 
 constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+// Allocators round a large request up to whole pages.
+constexpr std::size_t kPageBytes = 4096;
 
 // SQLite is built without mutexes and used from one thread only, so plain
 // globals do.
@@ -18,17 +21,23 @@
 std::size_t heap_bytes = 0;  // what SQLite holds, by xSize
 std::size_t armed_cap = kNoCap;
 const AllocationGuard* armed_guard = nullptr;  // the innermost
-bool refused_late = false;
+bool refused_late = false;  // memory was refused with the deadline past
 
-// Whether `more` bytes may be taken now: a comparison and a flag load per
-// armed guard (they rarely nest), no clock read.
-bool mayTake(std::size_t more) {
-  if (armed_cap != kNoCap && heap_bytes + more > armed_cap) return false;
+// Whether a block of `size` bytes beside `held` others stays within the cap.
+bool fits(std::size_t held, std::size_t size) {
+  return held <= armed_cap && size <= armed_cap - held;
+}
+
+// Whether a block of `size` bytes may be asked for now, beside `held` others:
+// a comparison and a flag load per armed guard (they rarely nest), no clock
+// read. The deadline comes first: a request that is both late and over the
+// budget counts as late.
+bool mayTake(std::size_t held, std::size_t size) {
   if (armed_guard != nullptr && armed_guard->late()) {
     refused_late = true;
     return false;
   }
-  return true;
+  return fits(held, size);
 }
 
 std::size_t sizeOf(void* block) {
@@ -37,11 +46,23 @@
              : static_cast<std::size_t>(system_methods.xSize(block));
 }
 
+// Takes a block and counts it beside `held` others. The allocator may round
+// the request up, so the block is measured, and given back if it is too big.
+void* takeFitting(std::size_t held, int bytes) {
+  void* block = system_methods.xMalloc(bytes);
+  if (block == nullptr) return nullptr;
+  const std::size_t size = sizeOf(block);
+  if (!fits(held, size)) {
+    system_methods.xFree(block);
+    return nullptr;
+  }
+  heap_bytes = held + size;
+  return block;
+}
+
 void* guardedMalloc(int bytes) {
-  if (!mayTake(static_cast<std::size_t>(bytes))) return nullptr;
-  void* block = system_methods.xMalloc(bytes);
-  heap_bytes += sizeOf(block);
-  return block;
+  if (!mayTake(heap_bytes, static_cast<std::size_t>(bytes))) return nullptr;
+  return takeFitting(heap_bytes, bytes);
 }
 
 void guardedFree(void* block) {
@@ -49,13 +70,31 @@
   system_methods.xFree(block);
 }
 
+// Grows `block`, which measures `old_size`, close to the cap. What xRealloc
+// has moved cannot be put back, so the larger block is taken first; if it
+// does not fit, `block` stays as it was, as SQLite expects of a failure.
+void* growNearCap(void* block, std::size_t old_size, int bytes) {
+  void* larger = takeFitting(heap_bytes - old_size, bytes);
+  if (larger == nullptr) return nullptr;
+  std::memcpy(larger, block, old_size);
+  system_methods.xFree(block);
+  return larger;
+}
+
 void* guardedRealloc(void* block, int bytes) {
+  if (block == nullptr) return guardedMalloc(bytes);
   const std::size_t old_size = sizeOf(block);
+  const std::size_t others = heap_bytes - old_size;
   const std::size_t wanted = static_cast<std::size_t>(bytes);
   // Shrinking always succeeds; growing is taken from the budget.
-  if (wanted > old_size && !mayTake(wanted - old_size)) return nullptr;
+  if (wanted > old_size) {
+    if (!mayTake(others, wanted)) return nullptr;
+    // With ample room for rounding, xRealloc may grow the block in place.
+    if (!fits(others, wanted + wanted / 2 + kPageBytes))
+      return growNearCap(block, old_size, bytes);
+  }
   void* moved = system_methods.xRealloc(block, bytes);
-  if (moved != nullptr) heap_bytes = heap_bytes - old_size + sizeOf(moved);
+  if (moved != nullptr) heap_bytes = others + sizeOf(moved);
   return moved;
 }
 
